The crawl benchmark reports CPU time for the process as a whole, so the share spent on the thread that serves the workers' hand-overs cannot be told apart. Report that thread's CPU time per 1,000 pages, and how busy it is relative to the time the crawls take, so that a run shows whether this single thread limits a large crew. The existing counters keep their names and meaning.

BM_CrawlWorkers reads one CPU clock, CLOCK_PROCESS_CPUTIME_ID, before and after each crawl and reports the sum as process_cpu_s_per_1k_pages. That figure mixes every thread of the process: the workers, the loopback page servers and the thread that runs the benchmark. CrawlWithWorkers makes the calling thread the UI thread, and the workers' hand-overs to it are synchronous. With many workers this one thread can become the bottleneck, and the process total cannot reveal that.

bench::CpuSeconds already takes a clock id, so CLOCK_THREAD_CPUTIME_ID, read on the benchmark's own thread, gives exactly the missing part. Timing inside atDone would not do: it runs once, when the last worker has ended, so it would still need a reading from before the crawl and would leave out the freeing of the crew. I prefer to read both clocks over the same span, so that the UI thread's time is a true part of the process time. A small struct, CpuTimes, holds the two values, with Now for a reading and AddSince for accumulating the difference. It replaces ProcessCpuSeconds, whose only work was to name the clock.

Two counters follow from the new sum. ui_cpu_s_per_1k_pages has the same form as the process counter, so the two can be compared directly. ui_cpu_s_per_s is a kIsRate counter, like pages_per_s, so the library divides the CPU seconds by the benchmark's measured time and no clock for elapsed time is needed. This relies on the benchmark being registered to use real time, which pages_per_s needs as well; that is worth checking, because a division by CPU time would make the figure useless as a measure of how busy the thread is.

Suppose the iterations together fetch 15,000 pages in 3 seconds, with 6.0 CPU seconds for the process and 0.9 for the UI thread. The present lines report 0.4 for process_cpu_s_per_1k_pages and nothing about the 0.9. The new lines report the same 0.4, plus 0.06 for ui_cpu_s_per_1k_pages and 0.3 for ui_cpu_s_per_s, so the UI thread has room to spare. If the UI thread used 2.85 seconds in the same 3 seconds, ui_cpu_s_per_s would be 0.95, and a larger crew could hardly go faster.

The UI figures also contain what CrawlWithWorkers does on the calling thread around the crawl itself: queueing the URLs, starting the crew and freeing it. The process figure contains that work too, so I keep it and say so in a comment. The formulas of the existing counters do not change, and the extra clock reads are two per iteration, negligible beside a crawl. A check of the output should pin down that both new counters appear for every argument set, that ui_cpu_s_per_1k_pages does not exceed process_cpu_s_per_1k_pages, and that ui_cpu_s_per_s stays at about 1 or below.

@@ -15,7 +15,22 @@
 namespace marvessa {
 namespace {
 
-double ProcessCpuSeconds() { return bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// CPU time in seconds: that of the whole process (page servers, workers and UI thread) and,
+// within it, that of the calling thread, which serves the crew as its UI thread.
+struct CpuTimes {
+  double process = 0;
+  double uiThread = 0;
+
+  static CpuTimes Now() {
+    return {bench::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), bench::CpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+  }
+  // Adds what has been used since start, which the same thread must have read.
+  void AddSince(const CpuTimes& start) {
+    const CpuTimes now = Now();
+    process += now.process - start.process;
+    uiThread += now.uiThread - start.uiThread;
+  }
+};
 
 // The resident memory of the process, in KB.
 double ResidentKb() {
@@ -31,22 +46,27 @@
   const int workers = static_cast<int>(state.range(0));
   const std::vector<std::string> urls =
       bench::CrawlBenchmarkServer(state.range(1) != 0, state.range(2) != 0).PageUrls();
-  double cpu = 0;
+  CpuTimes cpu;
   double workerKb = 0;
   std::size_t pages = 0;
   std::size_t addresses = 0;
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
+    const CpuTimes start = CpuTimes::Now();
     const double residentBefore = ResidentKb();
     // What the workers hold when done: their HTTP clients, buffers and threads' stacks in use.
     const bench::WorkerCrawl crawl = bench::CrawlWithWorkers(
         urls, workers, [&] { workerKb += (ResidentKb() - residentBefore) / workers; });
-    cpu += ProcessCpuSeconds() - start;
+    cpu.AddSince(start);
     pages += static_cast<std::size_t>(crawl.pages);
     addresses += static_cast<std::size_t>(crawl.addresses);
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-  state.counters["process_cpu_s_per_1k_pages"] = cpu / static_cast<double>(pages) * 1000;
+  state.counters["process_cpu_s_per_1k_pages"] = cpu.process / static_cast<double>(pages) * 1000;
+  // The UI thread's part of it: the hand-overs, and the queueing of the URLs and the starting
+  // and freeing of the crew, which the same thread does.
+  state.counters["ui_cpu_s_per_1k_pages"] = cpu.uiThread / static_cast<double>(pages) * 1000;
+  // How busy the UI thread is: near 1, it is what holds the crew back.
+  state.counters["ui_cpu_s_per_s"] = benchmark::Counter(cpu.uiThread, benchmark::Counter::kIsRate);
   state.counters["resident_kb_per_worker"] = workerKb / static_cast<double>(state.iterations());
   state.counters["addresses"] = static_cast<double>(addresses) / static_cast<double>(state.iterations());
 }
